The thrown-body tunnelling tests check less than they claim. Release heights are 0.1 apart over 0.7 units, but the 60 units per second throw moves 1.2 units a step, so part of its impact range is never tried. The never-tunnel test also passes if a body never comes down to the platform, or if its height turns into NaN. Release heights should cover one full step of fall at each throw's own speed, and those two outcomes should fail the never-tunnel test. The check without continuous collision should also cover the faster small sphere.

The never-tunnel test throws each shape from eight heights, `4.0f + 0.1f * k`, and its comment says that this makes the last step before impact end at every depth. That holds only if the eight heights span the distance the body falls in one step. The offsets run from 0 to 0.7 in steps of 0.1, so they sample a fall of 0.8 units per step, which is 40 units per second at `kStep` = 0.02.

The "faster than asked" throw goes down at 60 units per second, so it falls 1.2 units per step and the offsets cover only about two thirds of that. The missing third matters. With default gravity, and with velocity updated before position as Bullet does, a free fall of four steps covers about 4.84 units. From 4.0 the sphere would end its fourth step near y = -0.84, and from 4.7 near y = -0.14. The platform spans y = -1 to y = 0, so at all eight present heights the first step below the top would end inside the slab. The throw that can cross the platform in a single step is never released from a height where it would.

If the heights are spread over the throw's own fall per step, the spacing for 60 units per second becomes 0.15 and the last height is 5.05. From there, free fall puts the sphere near y = 0.21 after four steps and near y = -1.01 after five. Its centre starts above the top and ends just below the bottom, which is the case that a discrete contact test cannot catch and that continuous collision exists for.

I prefer to derive the height from `velocity.y` rather than raise the loop count to twelve. Twelve heights at 0.1 would suit 60 units per second, but the next faster throw would bring the same gap back, and slower throws would repeat depths they have already tried. With the derived spacing, the straight 40 units per second throws keep their 0.1 spacing up to float rounding. The slanted throws have a smaller vertical speed, so their heights move closer together and still span one whole step. Gravity makes the real fall per step slightly longer than the throw speed gives, but that is a few hundredths of a unit at most here, so I leave it out of the formula.

The second weakness is that the only assertion is a lower bound. `LowestAfterThrow` starts `lowest` at 10 and the test expects a result above -0.2. A body that hangs in the air at 4.0, say because its velocity was lost or the sweep froze it, returns about 4.0 and passes. The test then says nothing about the platform at all.

An upper bound closes that. The largest shape among the throws is the thin box, whose half diagonal is about 0.36, and the capsule reaches 0.3 from its centre to its end. A body that lands has its centre no further above the top than that, so 0.5 leaves some slack for contact margins. Each run lasts 150 steps, which is three seconds, so even a body that the sweep stops just short of the surface has time to settle. With the bound in place, the hanging body's 4.0 fails.

The third weakness is in the accumulation. `std::min(lowest, y)` returns its first argument when the comparison is false, and every comparison with NaN is false. A pose that becomes NaN is therefore dropped, and the function returns the lowest value from before it went bad. If a body reaches 0.1 and its height then turns into NaN, the present code returns 0.1, which passes. The upper bound alone would not catch this either, because 0.1 is a plausible landing height.

Swapping the arguments of `std::min` would let a NaN through, but it relies on a detail that the next reader could easily undo. I return the NaN explicitly as soon as `std::isnan` sees it, which needs `<cmath>`. Both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so the never-tunnel test needs no separate assertion for it. In the test without continuous collision, a NaN is not below -1, so it does not count as falling through.

That guard test throws only the 40 units per second sphere, so nothing shows that the 60 units per second throw needs the sweep. I run both small-sphere throws there, each with its own count, so that tunnelling at one speed cannot hide its absence at the other. The present expectation for 40 units per second stays. At 60, the release from 5.05 has no contact after the fourth step, since the sphere's radius is 0.08 and its centre is near 0.21, and the fifth step takes the centre past the bottom.

The tests should therefore pin down three things: each throw is released across one full step of its fall, each swept body comes down to the platform and stays above -0.2, and the small sphere falls through at least once at either speed when the sweep is off. The -0.2 bound stays as it is. The new heights for the faster throw should pass, because the sweep does not depend on where in the step the surface lies, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tuning that the game relies on: thrown bodies never tunnel through a platform, and two runs of
 // the same scene give the same result bit for bit.
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -14,6 +15,17 @@
   ShapeDef shape;
   glm::vec3 velocity;
 };
+
+// Heights each throw is released from.
+constexpr int kReleases = 8;
+
+// Height of release k in [0, kReleases). The heights spread evenly over the distance this throw
+// falls in one step, so whatever its speed, the last step before impact ends at depths sampled
+// from the whole range and not just from a part of it.
+float ReleaseHeight(const Throw& t, int k) {
+  const float fallPerStep = -t.velocity.y * kStep;
+  return 4.0f + fallPerStep * float(k) / float(kReleases);
+}
 
 ShapeDef Sphere(float r) {
   ShapeDef d;
@@ -37,7 +49,8 @@
 }
 
 // Throws one body from height `from` at a 1-unit-thick platform, wide enough that it cannot
-// slide off, and reports the lowest the body got.
+// slide off, and reports the lowest the body got, or NaN as soon as its height is NaN (which
+// fails any comparison, so a broken pose cannot pass for a landing).
 float LowestAfterThrow(const Throw& t, bool continuous, float from) {
   PhysicsWorld world;
   ShapeDef platform = Box({200, 0.5f, 200});
@@ -53,7 +66,9 @@
   float lowest = 10.0f;
   for (int i = 0; i < 150; ++i) {
     world.Step(kStep);
-    lowest = std::min(lowest, world.GetPose(body).position.y);
+    const float y = world.GetPose(body).position.y;
+    if (std::isnan(y)) return y;  // std::min would drop it
+    lowest = std::min(lowest, y);
   }
   return lowest;
 }
@@ -67,23 +82,36 @@
       {"limb capsule down", Capsule(0.1f, 0.6f), down},
       {"limb capsule slanted", Capsule(0.1f, 0.6f), slanted},
       {"thin box down", Box({0.3f, 0.05f, 0.2f}), down},
+      // 1.2 units a step: can start a step above the platform and end it below.
       {"faster than asked", Sphere(0.08f), {0, -60, 0}},
   };
   for (const Throw& t : throws) {
     SCOPED_TRACE(t.name);
-    // Several release heights, so the last step before impact ends at every depth.
-    for (int k = 0; k < 8; ++k) EXPECT_GT(LowestAfterThrow(t, true, 4.0f + 0.1f * k), -0.2f) << k;
+    for (int k = 0; k < kReleases; ++k) {
+      const float lowest = LowestAfterThrow(t, true, ReleaseHeight(t, k));
+      EXPECT_GT(lowest, -0.2f) << k;
+      // No shape here reaches 0.4 from its centre, so a body that landed got lower than this;
+      // one that hangs in the air has not shown that the platform stops it.
+      EXPECT_LT(lowest, 0.5f) << k;
+    }
   }
 }
 
 TEST(WorldTuning, WithoutContinuousCollisionTheSmallSphereWouldTunnel) {
-  // Guards the test above: the same throws with the swept sphere off fall through.
-  int through = 0;
-  for (int k = 0; k < 8; ++k) {
-    through += LowestAfterThrow({"small sphere", Sphere(0.08f), {0, -40, 0}}, false,
-                                4.0f + 0.1f * k) < -1.0f;
+  // Guards the test above: its small-sphere throws with the swept sphere off fall through, at
+  // either speed. Counted per throw, so one speed cannot stand in for the other.
+  const Throw throws[] = {
+      {"small sphere down", Sphere(0.08f), {0, -40, 0}},
+      {"faster than asked", Sphere(0.08f), {0, -60, 0}},
+  };
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.name);
+    int through = 0;
+    for (int k = 0; k < kReleases; ++k) {
+      through += LowestAfterThrow(t, false, ReleaseHeight(t, k)) < -1.0f;
+    }
+    EXPECT_GT(through, 0);
   }
-  EXPECT_GT(through, 0);
 }
 
 // A heap of random bodies, some chained by joints, tumbling onto a platform.
